In the desktop-scene dialog, pressing the button that cuts the alpha background gives no sign of what happened unless something fails with a message. A press without the needed scene flags looks the same as a successful cut, and a picture too small for the fixed area is saved as a smaller cut without a word. Please let the dialog itself show the state of the cut: not done yet, not possible for this scene, not saved, or saved under which file name and size, with a remark when the cut came out short. Choosing another picture should reset it. The message boxes should stay as they are.

Command2_Click has several outcomes, and today two very different ones look alike. When ExtraHasAlpha or SceneIsDesktop is not FlagOn, it returns at once, and the comment above that test says that the button shows nothing. When every step succeeds, the handler ends without a word too, because the only output at the end is MsgBox(done.error) for a failure. A user who presses the button and sees nothing cannot tell whether a file was written.

A third case is hidden inside the successful one. CropImageArea takes the area from (242, 284) to (380, 617), and its contract is that an area reaching beyond the picture is cut to the part inside it. Only an area with nothing inside is refused. A picture that ends within the area therefore yields a smaller file, and done is still a success. The workspace knows the resulting size through ImageWidth and ImageHeight, but the handler never looks at it.

I want this feedback in the window and not in more message boxes. The message boxes here are for refusals and failures, and the press with the flags off deliberately raises none. A box after every good cut would add a click to each run, and it would change what anything driving the dialog through the scripted message service gets. A line of text below the second button interrupts nobody, and the existing boxes keep their texts and conditions.

The label comes from makeText, which the scene dialogs use for painted text. Command2 ends at 2145 + 495 = 2640 twips from the top, so a label at 2790 with a height of 1215 sits clear below it and ends at 4005. I turn word wrap on, because the longest text is two sentences. I also set the format to Qt::PlainText, because the text contains what the user typed in Text1, and a QLabel left to guess could treat a name with angle brackets as markup. A very long name without spaces may still be clipped, which I accept for a status line.

The handlers need to reach that label. A new member would mean changing the class declaration for something that only these two handlers write, so I give the label an object name and look it up with findChild in one small helper. The constructor always creates the label, so the lookup succeeds in both handlers.

The four corner numbers become named constants, because the full size is now needed as well: 380 - 242 = 138 wide and 617 - 284 = 333 high. Deriving the full size from the same constants keeps the remark about a short cut in step with the crop itself. Take the name "sky" and a picture of 640 x 800 pixels. Today the handler saves skyAlphaBG.jpg and shows nothing. With the status line it saves the same file and reads "Saved Images/skyAlphaBG.jpg, 138 x 333 pixels." With a picture of 300 x 400 the crop keeps 300 - 242 = 58 by 400 - 284 = 116 pixels. Today that is equally silent, whereas the new text gives 58 x 116 and adds that the picture ends inside the cut area of 138 x 333 pixels.

Building that text has one trap. With chained arg calls, a typed name containing "%2" would have its own marker replaced by the width. I pass the file name and both numbers to a single arg call, which substitutes them together and leaves such a name intact. The second sentence holds only numbers, so chaining is harmless there. The file name is now composed once and used for both the save path and the status, so the two cannot disagree.

The line must not go stale either. It starts as "Not cut yet.", and Command1_Click puts that text back at the point where it shows the new picture's name, since an older result says nothing about the new picture. A cancelled chooser probably returns before that point, in which case the last result rightly stays. With the flags off, the line says what kind of scene the cut needs. A refused name and a failed step both give "Nothing was saved.", and I set that before opening the box, so the window is already correct behind it. The comment claiming that the button shows nothing has to change accordingly.

A test should pin down the text for the full cut and for the 300 x 400 picture, including the sizes, and a name containing "%2". It should also check that a press with either flag off changes the line but raises no message box, that a refused name still raises its existing message, and that choosing another picture after a saved cut brings back "Not cut yet." The saved path and the crop's corners keep their present values, so checks on the written file should hold unchanged.

@@ -16,8 +16,42 @@
 #include "scene/DialogControls.h"
 #include "scene/FramePicks.h"
 
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+
+namespace {
+
+// The area that is cut, in the picture's own pixels; right and bottom are not included.
+constexpr int CutLeft = 242;
+constexpr int CutTop = 284;
+constexpr int CutRight = 380;
+constexpr int CutBottom = 617;
+
+// The object name of the line that shows the state of the cut.
+constexpr char StatusName[] = "CutStatus";
+
+void showStatus(const DesktopProps &dialog, const QString &text)
+{
+    dialog.findChild<QLabel *>(QString::fromLatin1(StatusName))->setText(text);
+}
+
+// Names the saved file and the size of the cut. The crop keeps only the part of the area that lies
+// inside the picture, so a cut smaller than the whole area is pointed out.
+QString savedText(const QString &fileName, int width, int height)
+{
+    constexpr int fullWidth = CutRight - CutLeft;
+    constexpr int fullHeight = CutBottom - CutTop;
+    // One arg call for all three, so that a "%2" in the typed name stays as it is.
+    const QString saved = QStringLiteral("Saved Images/%1, %2 x %3 pixels.")
+                              .arg(fileName, QString::number(width), QString::number(height));
+    if (width == fullWidth && height == fullHeight)
+        return saved;
+    return saved
+        + QStringLiteral(" The picture ends inside the cut area of %1 x %2 pixels.").arg(fullWidth).arg(fullHeight);
+}
+
+} // namespace
 
 DesktopProps::DesktopProps()
 {
@@ -31,6 +65,11 @@
     Command1 = makeButton(this, "Command1", QStringLiteral("Load Alpha Background"), 4140, 270, 1215, 495);
     Command2 = makeButton(this, "Command2", QStringLiteral("Command2"), 2355, 2145, 1215, 495);
     Command2->setAccessibleDescription(QStringLiteral("Cuts the alpha background"));
+    QLabel *status = makeText(this, QStringLiteral("Not cut yet."), 225, 2790, 5475, 1215);
+    status->setObjectName(QString::fromLatin1(StatusName));
+    // The line repeats the name typed in the box, which must not be read as markup.
+    status->setTextFormat(Qt::PlainText);
+    status->setWordWrap(true);
 
     connect(Command1, &QPushButton::clicked, this, &DesktopProps::Command1_Click);
     connect(Command2, &QPushButton::clicked, this, &DesktopProps::Command2_Click);
@@ -50,19 +89,24 @@
     // The box shows the bare name, not the path, because the cut step builds its file name from
     // it.
     Text1->setText(picked->name);
+    // An earlier cut says nothing about the new picture.
+    showStatus(*this, QStringLiteral("Not cut yet."));
 }
 
 void DesktopProps::Command2_Click()
 {
     const SceneState &s = scene();
-    // The cut runs only when both flags are on; otherwise the button does nothing and shows
-    // nothing.
-    if (s.ExtraHasAlpha != FlagOn || s.SceneIsDesktop != FlagOn)
+    // The cut runs only when both flags are on; otherwise the status line says so, without a
+    // message box.
+    if (s.ExtraHasAlpha != FlagOn || s.SceneIsDesktop != FlagOn) {
+        showStatus(*this, QStringLiteral("Nothing was cut: this needs a desktop scene whose extra animation has alpha."));
         return;
+    }
     // The box names the output file: a name that reaches into another folder is refused.
     const QString name = Text1->text();
     // For example, "sub/sky" or "..\sky" is refused, while "sky" is accepted.
     if (name.contains(u'/') || name.contains(u'\\')) {
+        showStatus(*this, QStringLiteral("Nothing was saved."));
         MsgBox(QStringLiteral("The alpha background name %1 must be a plain file name.").arg(name));
         return;
     }
@@ -72,12 +116,15 @@
     // first failure.
     Result<> done = work.LoadImageFile(s.AlphaBackgroundPath);
     if (done)
-        done = work.CropImageArea(242, 284, 380, 617);
+        done = work.CropImageArea(CutLeft, CutTop, CutRight, CutBottom);
     // With the name "sky", the target is WorkFolder/Images/skyAlphaBG.jpg.
-    work.SaveImageFileName(
-        joinPath(s.WorkFolder.toText(), QStringLiteral("Images/") + name + QStringLiteral("AlphaBG.jpg")));
+    const QString fileName = name + QStringLiteral("AlphaBG.jpg");
+    work.SaveImageFileName(joinPath(s.WorkFolder.toText(), QStringLiteral("Images/") + fileName));
     if (done)
         done = work.SaveImageFile();
+    // Set before the message box opens, so that the window behind it is already right.
+    showStatus(*this, done ? savedText(fileName, work.ImageWidth(), work.ImageHeight())
+                           : QStringLiteral("Nothing was saved."));
     if (!done)
         MsgBox(done.error);
 }
